Renewing the backup commands stores every loaded task again, even one that already has the current command and run permissions, so the task_edit hooks run for nothing. Leave such a task as stored, but still make sure its crontab line is there.

For each backup set whose task loads, the present code builds the command from szPattern, szTool and the section name. It then sets szCmd, canRunAppSameTime and canRunTaskSameTime, and calls KIVOSchedTaskSave unless a setter fails. It never compares these values with what the loaded task already holds. Saving a task with an existing id runs the task_edit hooks before and after, so repeating the renewal produces edit events although no field changes.

The loaded record already contains the three fields that this step writes, so I can compare them before any setter runs. All three have to match: a task with the right command but canRunTaskSameTime at 0 still needs the save. I prefer this to a marker for "already renewed", because a marker would go stale as soon as the tool path or the pattern changes. A command too long for the field cannot equal szCmd, so it still reaches KIVOSchedTaskSetCmd and is refused there as it is today.

Skipping the save has one catch. The save probably also writes the task's crontab line, and an interrupted run may have stored the task without that line. I therefore call SyncTaskCrontab for a task that is skipped, which rewrites the crontab lines from the stored tasks without going through an edit. Calling it per task rather than once after the loop keeps the repair independent of how the loop ends, and it should cost no more than the save it replaces.

Take the pattern `%s -a "%s"`, the tool `/usr/bin/bkp` and a set named `nightly`. If the task already holds `/usr/bin/bkp -a "nightly"` and both flags are 1, it is saved today; with the check it is only synced, and result stays as it was. If the task holds `/usr/bin/oldbkp -a "nightly"`, or either flag is 0, it is set and saved as before. A test should pin down that a second renewal runs no task_edit hook, that a missing crontab line comes back, and that a difference in any one of the three fields still leads to a save.

@@ -560,6 +560,12 @@
     return 0;
 }
 
+// Whether a stored backup task already has everything RenewBackupCommands would give it: the
+// command, and the permission to run beside its application and beside itself.
+bool IsBackupTaskCurrent(const KIVO_SCHED_TASK& task, const std::string& command) {
+    return command == task.szCmd && task.canRunAppSameTime == 1 && task.canRunTaskSameTime == 1;
+}
+
 int RenewBackupCommands(const char* szFile, const char* szTool, const char* szPattern) {
     if (szFile == nullptr || szTool == nullptr || szPattern == nullptr) {
         return KIVO_ERROR(ERR_BAD_PARAMETERS), -1;
@@ -589,6 +595,12 @@
             continue;
         }
         const std::string command = FillPattern(szPattern, szTool, InsideDoubleQuotes(section));
+        // A task that is current already is not saved again, which would run the task_edit hooks
+        // for nothing. A run cut short may have stored it without its crontab line, though.
+        if (IsBackupTaskCurrent(*task, command)) {
+            SyncTaskCrontab();
+            continue;
+        }
         if (KIVOSchedTaskSetCmd(task.get(), command.c_str()) < 0 ||
             KIVOSchedTaskSetCanRunAppSameTime(task.get(), 1) < 0 ||
             KIVOSchedTaskSetCanRunTaskSameTime(task.get(), 1) < 0 ||
